A script can only move the game on by a fixed tick count, so its author has to guess how long a screen change or an animation takes. A guess that is too short breaks the lines after it, and one that is too long hides a slowdown.

Add an `until` command that ticks until a condition holds: `until present|absent PATH [N]`, `until screen LABEL [N]` and `until atleast|atmost PATH PROP VALUE [N]`. It should answer `{"ticks": count}`. If N ticks (3600 by default) are not enough, it should fail and say what the game shows instead.

The existing `tick` function reads one optional whole number, passes it to `game.tick`, and returns `SimResult::nothing()`. A bare `tick` passes 1 and `tick 300` passes 300. Nothing in that function looks at the game, so the number has to be right before the script runs. A script that needs a menu to appear must therefore choose a count in advance and hope that it still fits after the next change to an animation.

Both ways of guessing wrong are awkward. If the count is too small, the failure appears in a later command, which finds no object at its path and says nothing about timing. If the count is generous, the script passes but also hides the fact that a transition has become much slower. What the author really means is "go on until this is true", so the command language should be able to say that.

I want one command, `until`, whose first argument names the condition, much as `ad` takes its event as the first word. Separate commands for each condition would add five names to the table for one idea. The table row can only give the loose limits of two to five arguments, so each condition calls `expectArguments` with its own exact count and usage. `until screen a 5 6` passes the row's limits and is then refused with the usage of `until screen`.

The conditions cover what a script usually waits for. `present` and `absent` ask whether `engine::findPath` finds a node. `screen` compares the label from `screenLabel()`, which `GameRoot` already offers. `atleast` and `atmost` read a node property through `engine::getProperty`, the reading counterpart of the `setProperty` call that `set` makes. An equality test on a property would be fragile, because an animated double may step past the wanted value without ever being equal to it.

I make the two property comparisons inclusive. A fade usually ends at a round value such as 1, and a strict comparison against 1 would then never hold, however long the script waits. With `>=` the author can write the end value itself. Should a property ever be NaN, both comparisons are false, so the wait runs to its limit and fails instead of succeeding by accident.

The loop lives in one helper, `tickUntil`, which takes the limit and two callables. One callable says whether the condition holds, and the other describes what is wrong when the ticks run out. The helper asks the first before it ticks at all, so a condition that already holds costs no ticks and answers `{"ticks":0}`. As a result a limit of 0 is useful as well: it checks the game as it stands and either answers 0 or fails.

Take `until present menu99 600` when the node appears during the 42nd tick. The loop finds the condition false 42 times, ticks after each of those checks, finds it true on the next check, and answers `{"ticks":42}`. The closest a script can come with the present `tick` is `tick 42`, which prints nothing and is right only for as long as the animation keeps that exact length.

If the node never appears, the helper throws a `CommandError` after 600 ticks with the text `ran out of ticks (600): no object at "menu99"`. I prefer an error to an answer such as `false`, because the lines after the wait were written for a game that has reached that point. The runner stops at an error result, so the script ends where the cause is, and not at some later tap.

The description is built only on failure and from the state at that moment. For `screen` it names the label that is current, and for a property it gives the value reached, written with `platform::number` so that whole numbers print without decimals. For example, `until atleast panel alpha 1 30` may fail with `alpha of "panel" is 0.5, not at least 1`. That tells the author whether the animation is slow or has not started.

A missing node needs a decision in the property conditions. `set` calls `presentNode`, which throws, but a wait may well begin before the object exists. I therefore treat a missing node as "not yet" and keep ticking, and the failure text then says that there is no object at the path. A misspelt path costs the full limit but is still named clearly. Each check looks the path up again, so no node pointer is held across a tick that might drop the node.

The default limit is 3600 ticks, which is a minute at the sixty ticks per second that `HeadlessGame` uses. Waiting without a limit is not acceptable, because a condition that never comes true would hang the run. An explicit N goes through the same check as the number that `tick` takes, from 0 to `INT_MAX`. Since the loop compares the count with the limit before it ticks again, the counter cannot overflow even at the largest N.

Two pieces of argument reading are now needed twice, so I want to share them. The property lookup and its "PROP must be x, y, ..." error move from `set` into `propertyAt`, and the optional tick count moves from `tick` into `ticksAt`. `set` still finds the node first, then reads the property, then the value, so its errors keep their order and text. `set play1 colour 5` is refused with the same message, and `tick` still passes 1 when it has no argument.

In `until`, every argument is read before the first tick. A bad VALUE or a bad N therefore fails with the game untouched, which follows the way `down` reads its finger and point before acting. The array size has to grow from 22 to 23 along with the new row, and the comment above it that points to `tick` as the example of an optional count should now point to `ticksAt`.

Tests should pin down a condition that already holds and answers 0, one that comes true after some ticks, and one that runs out of a small N. They should also check that an end value given exactly satisfies `atleast` and `atmost`, and that a bad N or an unknown condition leaves the runtime's tick count as it was. Comparing the answered count with the change in `runtime().ticks()` should show that the answer is honest. That comparison assumes that one `game.tick(1)` call is one runtime tick, which the declaration suggests but the test would confirm.

@@ -18,6 +18,7 @@
 #include "engine/bounds.h"
 #include "engine/node_path.h"
 #include "engine/properties.h"
+#include "game/kernel/game_root.h"
 #include "platform/cairo/frame_renderer.h"
 #include "platform/seam/queries.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kAnyCount = SIZE_MAX;
 // One day in milliseconds: 86,400,000.
 constexpr long long kLongestWaitMs = 24LL * 60 * 60 * 1000;
+// How long "until" keeps ticking when the line gives no N: a minute at sixty ticks a second.
+constexpr int kUntilTicks = 60 * 60;
 
 // One row of the command table. The limits count the words after the name, and usage is the text
 // quoted when the count is wrong.
@@ -69,9 +72,24 @@
   return {command.number(first, "X"), command.number(first + 1, "Y")};
 }
 
+// The argument at index as the node property it names.
+engine::Property propertyAt(const CommandLine& command, size_t index) {
+  const auto property = engine::propertyNamed(command.text(index));
+  if (!property) {
+    throw CommandError("PROP must be x, y, alpha, rotation, scaleX, scaleY, width or height, not " +
+                       inQuotes(command.text(index)));
+  }
+  return *property;
+}
+
+// The optional tick count at index, or `otherwise` when the line ends before it.
+int ticksAt(const CommandLine& command, size_t index, int otherwise) {
+  return command.argumentCount() > index ? command.whole(index, "N", 0, INT_MAX) : otherwise;
+}
+
 SimResult tick(HeadlessGame& game, const CommandLine& command) {
   // A bare "tick" passes 1, while "tick 0" is accepted and passes 0.
-  game.tick(command.argumentCount() == 0 ? 1 : command.whole(0, "N", 0, INT_MAX));
+  game.tick(ticksAt(command, 0, 1));
   return SimResult::nothing();
 }
 
@@ -150,23 +168,19 @@
 
 SimResult set(HeadlessGame& game, const CommandLine& command) {
   engine::Node& node = presentNode(game, command.text(0));
-  const auto property = engine::propertyNamed(command.text(1));
-  if (!property) {
-    throw CommandError("PROP must be x, y, alpha, rotation, scaleX, scaleY, width or height, not " +
-                       inQuotes(command.text(1)));
-  }
+  const engine::Property property = propertyAt(command, 1);
   const double value = command.number(2, "VALUE");
-  if (*property == engine::Property::Width || *property == engine::Property::Height) {
+  if (property == engine::Property::Width || property == engine::Property::Height) {
     // A size is set by scaling what the node draws; with nothing drawn it cannot take effect.
     const engine::Rect inner = engine::contentBounds(node);
     // Only the side being set matters: content 50 wide and 0 high, if not counted as empty,
     // accepts a width but refuses a height, since no factor can scale 0 to another size.
-    const double along = *property == engine::Property::Width ? inner.width : inner.height;
+    const double along = property == engine::Property::Width ? inner.width : inner.height;
     if (inner.empty || along == 0) {
       throw CommandError(inQuotes(command.text(0)) + " draws nothing that " + command.text(1) + " could scale");
     }
   }
-  engine::setProperty(node, *property, value);
+  engine::setProperty(node, property, value);
   return SimResult::nothing();
 }
 
@@ -226,6 +240,86 @@
   return SimResult::nothing();
 }
 
+// Ticks the game until met() holds and answers how many ticks that took. The condition is asked
+// before the first tick too, so one that already holds costs none and a limit of 0 only looks.
+// Running out is an error, since the lines that follow count on the condition; complaint() says
+// what the game shows instead.
+template <typename Met, typename Complaint>
+SimResult tickUntil(HeadlessGame& game, int limit, Met met, Complaint complaint) {
+  int ticks = 0;
+  while (!met()) {
+    if (ticks == limit) {
+      throw CommandError("ran out of ticks (" + std::to_string(limit) + "): " + complaint());
+    }
+    game.tick(1);
+    ++ticks;
+  }
+  platform::Json json;
+  json["ticks"] = ticks;
+  return SimResult::answer(std::move(json));
+}
+
+SimResult untilPresent(HeadlessGame& game, const CommandLine& command) {
+  command.expectArguments(2, 3, "until present PATH [N]");
+  const std::string& path = command.text(1);
+  return tickUntil(
+      game, ticksAt(command, 2, kUntilTicks), [&] { return engine::findPath(game.root(), path) != nullptr; },
+      [&] { return "no object at " + inQuotes(path); });
+}
+
+SimResult untilAbsent(HeadlessGame& game, const CommandLine& command) {
+  command.expectArguments(2, 3, "until absent PATH [N]");
+  const std::string& path = command.text(1);
+  return tickUntil(
+      game, ticksAt(command, 2, kUntilTicks), [&] { return engine::findPath(game.root(), path) == nullptr; },
+      [&] { return inQuotes(path) + " is still present"; });
+}
+
+SimResult untilScreen(HeadlessGame& game, const CommandLine& command) {
+  command.expectArguments(2, 3, "until screen LABEL [N]");
+  const std::string& label = command.text(1);
+  return tickUntil(
+      game, ticksAt(command, 2, kUntilTicks), [&] { return game.game().screenLabel() == label; },
+      [&] { return "the screen is " + inQuotes(game.game().screenLabel()) + ", not " + inQuotes(label); });
+}
+
+// Both bounds are inclusive, so a script can name the very value an animation ends on. An object
+// that is not there yet does not meet either; the wait goes on, since a later tick may place it.
+SimResult untilProperty(HeadlessGame& game, const CommandLine& command, bool atLeast) {
+  command.expectArguments(4, 5, atLeast ? "until atleast PATH PROP VALUE [N]" : "until atmost PATH PROP VALUE [N]");
+  // Every argument is read before the first tick, so a bad one leaves the game as it was.
+  const std::string& path = command.text(1);
+  const engine::Property property = propertyAt(command, 2);
+  const double bound = command.number(3, "VALUE");
+  const int limit = ticksAt(command, 4, kUntilTicks);
+  const auto met = [&] {
+    const engine::Node* node = engine::findPath(game.root(), path);
+    if (!node) return false;
+    const double value = engine::getProperty(*node, property);
+    return atLeast ? value >= bound : value <= bound;
+  };
+  const auto complaint = [&] {
+    const engine::Node* node = engine::findPath(game.root(), path);
+    if (!node) return "no object at " + inQuotes(path);
+    return command.text(2) + " of " + inQuotes(path) + " is " +
+           platform::number(engine::getProperty(*node, property)).dump() + ", not " +
+           (atLeast ? "at least " : "at most ") + command.text(3);
+  };
+  return tickUntil(game, limit, met, complaint);
+}
+
+// As with "ad", the table knows only the loosest limits and each condition checks its own count.
+SimResult until(HeadlessGame& game, const CommandLine& command) {
+  const std::string& condition = command.text(0);
+  if (condition == "present") return untilPresent(game, command);
+  if (condition == "absent") return untilAbsent(game, command);
+  if (condition == "screen") return untilScreen(game, command);
+  if (condition == "atleast") return untilProperty(game, command, true);
+  if (condition == "atmost") return untilProperty(game, command, false);
+  throw CommandError("unknown condition " + inQuotes(condition) +
+                     "; it must be present, absent, screen, atleast or atmost");
+}
+
 // The headless services record on their own; a state answer takes what they hold.
 platform::ServiceActivity takeActivity(HeadlessGame& game) {
   // Taking empties the services' records, so a second "state" shows only what was recorded after
@@ -263,8 +357,8 @@
 
 // The size must match the rows: an extra row does not compile, and a missing one leaves a blank
 // entry with a null run. The limits must also agree with the arguments each function reads, since
-// an optional one needs its own count check, as in tick.
-constexpr std::array<Command, 22> kCommands = {{
+// an optional one needs its own count check, as in ticksAt.
+constexpr std::array<Command, 23> kCommands = {{
     {"tick", "tick [N]", 0, 1, tick},
     {"wait", "wait MS", 1, 1, wait},
     {"down", "down F X Y", 3, 3, down},
@@ -281,6 +375,9 @@
     {"ad", "ad received rewarded|interstitial, ad reward TYPE AMOUNT, ad started or ad closed", 1, 3, ad},
     {"restart", "restart", 0, 0, restart},
     {"screenshot", "screenshot FILE", 1, 1, screenshot},
+    {"until",
+     "until present|absent PATH [N], until screen LABEL [N] or until atleast|atmost PATH PROP VALUE [N]",
+     2, 5, until},
     {"state", "state", 0, 0, state},
     {"get", "get PATH", 1, 1, get},
     {"point", "point PATH", 1, 1, point},
